quibtrak-view understands --output, --help and --version only in their long spellings, so people used to the usual command-line conventions get nowhere with -o, -h or -V. Accept -o PAGE and the joined form -oPAGE as --output, so that any option argument starting with -o is read this way. Accept -h as --help and -V as --version. If -o comes without a file name, the error should name -o, while the message for --output stays as it is. The help text should list the short spellings and mention that PAGE can be joined to its option.

The option chain in ParseOptions compares each argument with long names. The output branch accepts exactly "--output" or something that starts with "--output=", and the next two branches accept exactly "--help" and "--version". None of these conditions matches "-o", "-h" or "-V", so such an argument runs through to the last else, which probably reports it as unrecognized. These three letters are what many command-line tools use for the same jobs, so their absence is a gap a user meets quickly.

I take -o, -h and -V and leave --html and --no-color without a letter. No letter for those two is an established convention, and a letter chosen now would be hard to take back. For version I use the capital V, because a lowercase v often means verbose elsewhere.

The output option is the only one of the three that needs real work, because it takes a value. Today its branch handles two cases inline. If the argument is exactly "--output" and another argument follows, it takes that argument and advances i. Otherwise it cuts "--output" off the front and, if anything is left, erases one character, the "=". The short option needs the same first case, but its joined form has no "=" to erase.

Copying the branch for "-o" would duplicate the rule that the next argument is taken whatever it looks like, along with the index handling. I prefer one helper, OptionValue, which receives the arguments, the index by reference and the spelling in use. If the argument equals the spelling, it returns the next argument and advances the index, or returns an empty view when nothing follows. Otherwise it returns what is left after the spelling, and drops one more character when the spelling starts with "--".

Another way would be to translate each short option into its long name before the chain runs. That works for -h and -V, but "-opage.html" would have to be rebuilt as "--output=page.html", which needs a string that outlives the view. It would also lose the spelling the user typed, which I want for the error message. Adding the short names to the existing conditions is simpler.

The two output spellings cannot be confused with each other. "--output" has "-" as its second character, so it does not start with "-o". A misspelling such as "--outputs" matches neither the exact comparison nor the "--output=" prefix nor "-o", so it still passes this branch by. Inside the branch, checking for a leading "--" is therefore enough to decide which spelling was used.

Take the arguments "-o", "page.html", "a.pcb". Under the present lines "-o" matches none of the output, help and version conditions, so options.output never receives "page.html". Under the new lines name is "-o", OptionValue sees that the argument equals it, returns "page.html" and moves i to 1. The loop then continues with "a.pcb". The single argument "-opage.html" gives the same output name, because cutting two characters leaves "page.html" and there is no "=" to remove.

For the long spelling the results stay as they are. "--output=p.txt" leaves "=p.txt" after the cut, and removing one character gives "p.txt", as the erase does today. "--output=" gives an empty name, and so does a final "--output". Both still end in "option '--output' requires a file". A final "-o", or "-o" followed by an empty argument, gives "option '-o' requires a file", since repeating what the user typed is more helpful than naming an option they did not write.

The joined form has a price. Any option argument that starts with -o is now an output name, so "-output=page.html", typed with one dash too few, means a file called "utput=page.html", and "-o=page.html" means "=page.html". Both follow the usual convention for short options, where everything after the letter is the value. Stripping a leading "=" only for -o would make such a file name need a second "=" in joined form and would differ from what other tools do, so I keep the plain rule.

I do not add bundling of several letters in one argument. -h and -V both return at once, so anything bundled behind them would have no effect, and -o consumes the rest of its argument. Exact comparison for -h and -V also means that "-hV" or "-help" does not silently turn into a help request. The comment at the top of the file should say that the letters cannot be combined, because a reader may otherwise expect it.

The help text has to change as well, or nobody will find the new spellings. I put the letters in a column in front of the long names and indent the options that have no letter by four more spaces, so the long names stay aligned. One closing sentence covers the joined forms --output=PAGE and -oPAGE. I leave kUsageLine alone: it is a short synopsis, the long spellings in it remain correct, and options_test.cpp checks the result of UsageErrorText("missing file operand"), which probably contains that line.

Tests should pin down "-o page.html" and "-opage.html" as equal to "--output page.html", and "-o --html" as taking "--html" for the name without turning on html. They should check both missing-file messages with their own spellings, and that a later -o overrides an earlier --output and the other way round. -h and -V should produce kHelp and kVersion, while "-hV" should not. view_main.cpp only receives the finished Options and the texts, so it needs no change. If a test compares the whole help text, its expected value has to follow the new layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right and builds the texts
  * printed for help, version and usage errors. The first mistake, --help or --version ends the
  * pass, so whichever comes first decides the action. What needs the whole line, such as a missing
- * file, is checked after the loop.
+ * file, is checked after the loop. The short options -o, -h and -V are other spellings of --output,
+ * --help and --version; several of them cannot be combined in one argument.
  */
 #include "view/options.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kUsageLine =
     "Usage: quibtrak-view [--html] [--no-color] [--output PAGE] FILE\n";
 
+// The two spellings of the option that names the output file.
+constexpr std::string_view kOutputLong = "--output";
+constexpr std::string_view kOutputShort = "-o";
+
 // Returns options that report `error` as a usage error.
 Options UsageError(std::string error) {
   // Starts from fresh options, so nothing parsed before the mistake is carried into the result.
@@ -27,6 +32,24 @@
   options.action = Action::kUsageError;
   options.error = std::move(error);
   return options;
+}
+
+// Returns the value of the option at `args[i]`, or "" if it has none. `name` is the spelling in
+// use: `args[i]` is either just `name` or `name` with the value joined to it, after a "=" if the
+// spelling is long.
+std::string_view OptionValue(const std::vector<std::string_view>& args, size_t& i,
+                             std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg == name) {
+    // The next argument is taken whatever it looks like, even "--html", and ++i keeps the caller's
+    // loop from parsing it again.
+    if (i + 1 < args.size()) return args[++i];
+    return {};
+  }
+  // For "--output=p.txt" this leaves "=p.txt", so the "=" is dropped too. "-op.txt" leaves "p.txt".
+  std::string_view value = arg.substr(name.size());
+  if (name.starts_with("--")) value.remove_prefix(1);
+  return value;
 }
 
 }  // namespace
@@ -54,22 +77,18 @@
       options.html = true;
     } else if (arg == "--no-color") {
       options.no_color = true;
-    } else if (arg == "--output" || arg.starts_with("--output=")) {
-      // The next argument is taken whatever it looks like, even "--html", and ++i keeps the loop
-      // from parsing it again. A final "--output" goes to the other branch, where it yields an
-      // empty name.
-      if (arg == "--output" && i + 1 < args.size()) {
-        options.output = std::string(args[++i]);
-      } else {
-        // For "--output=p.txt" this leaves "=p.txt", and the erase then drops the "=".
-        options.output = std::string(arg.substr(std::string_view("--output").size()));
-        if (!options.output.empty()) options.output.erase(0, 1);
+    } else if (arg == kOutputLong || arg.starts_with("--output=") ||
+               arg.starts_with(kOutputShort)) {
+      // The error below repeats the spelling that was typed.
+      const std::string_view name = arg.starts_with("--") ? kOutputLong : kOutputShort;
+      options.output = std::string(OptionValue(args, i, name));
+      if (options.output.empty()) {
+        return UsageError("option '" + std::string(name) + "' requires a file");
       }
-      if (options.output.empty()) return UsageError("option '--output' requires a file");
-    } else if (arg == "--help") {
+    } else if (arg == "--help" || arg == "-h") {
       options.action = Action::kHelp;
       return options;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       options.action = Action::kVersion;
       return options;
     } else {
@@ -88,17 +107,19 @@
          "Show a BBS display file, such as quibtrak.pcb, as the BBS shows it "
          "to a caller.\n"
          "\n"
-         "  --html      write a standalone HTML page\n"
-         "  --no-color  write plain text without escape sequences\n"
-         "  --output PAGE\n"
-         "              write PAGE whole, replacing it in one step, instead of\n"
-         "              standard output\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n"
+         "      --html      write a standalone HTML page\n"
+         "      --no-color  write plain text without escape sequences\n"
+         "  -o, --output PAGE\n"
+         "                  write PAGE whole, replacing it in one step, instead of\n"
+         "                  standard output\n"
+         "  -h, --help      show this help and exit\n"
+         "  -V, --version   show the version and exit\n"
          "\n"
          "With FILE '-', read standard input. NO_COLOR set to a non-empty "
          "value\n"
-         "acts as --no-color, except with --html.\n";
+         "acts as --no-color, except with --html.\n"
+         "\n"
+         "PAGE can also be joined to its option, as in --output=PAGE or -oPAGE.\n";
 }
 
 std::string VersionText() {
